Two guard tests trust exchanges that they do not verify. The silence-count test passes even if a run brings no reply, and the test of adapter reads after a lost probe reads past the sent frames when only the probe went out. Both should fail cleanly there.

TheNextOneIsAskedWhetherItWasSilent ignores what each guard.run(readA) returns and looks only at line.silences. A count of waits says something about the guard only if the exchanges took place. If the second run ended without sending, silences would still be 1, and the first expectation would hold for the wrong reason. ReadsForTheAdapterAreToldFromWhatIsOwed has a related fault. It calls inverter.line.sent().at(1) after a non-fatal EXPECT_EQ on reply.bytes, so a run that sends nothing reports one failure and then indexes beyond the end of the vector. In a debug build of Qt that assertion aborts the test program, and in a release build it is undefined behaviour.

For the silence test I compare the bytes of each run with replyA and check the number of frames sent beside each count of waits. A frame count alone would not show that the reply was believed, and the bytes alone would not show that each reply took exactly one request. These checks need the line to answer readA with replyA and the guard to owe nothing between runs, which the expected counts already suggest.

For the adapter test, the size has to be asserted fatally before at(1) is reached, because another EXPECT would let the bad access go ahead. I also assert that the probe sends exactly one frame, since otherwise index 1 could belong to the probe and not to the run. The message "not the same again" is a claim about two frames, so I compare the second with the first as well as with its literal bytes.

Suppose the run in the adapter test is withheld and sent() holds one frame. Today at(1) is evaluated on a vector of size 1, whereas with the size assertion 1 > 1 fails and the test returns. Suppose instead that the second readA is withheld. Today silences is 1 and that check passes, whereas afterwards empty bytes differ from replyA and a size of 1 differs from 2. When all exchanges succeed, the existing expectations keep their values.

@@ -338,11 +338,15 @@
     // The probe's read meets no answer; the run that follows uses a read of two registers so that
     // a late answer to the first cannot pass for its own.
     guard.probe(1, { milliseconds(100), std::nullopt, false });
+    ASSERT_EQ(inverter.line.sent().size(), 1) << "the probe is one read";
 
     const Reply reply = guard.run(run(1));
 
     EXPECT_EQ(reply.bytes, framed(runHex));
-    EXPECT_EQ(inverter.line.sent().at(1), framed("01 03 20 00 00 02")) << "not the same again";
+    // Fatal, since a run that sent nothing leaves no second frame to look at.
+    ASSERT_GT(inverter.line.sent().size(), 1);
+    EXPECT_EQ(inverter.line.sent().at(1), framed("01 03 20 00 00 02"));
+    EXPECT_NE(inverter.line.sent().at(1), inverter.line.sent().at(0)) << "not the same again";
 }
 
 TEST(GuardOnALineThatBreaks, TheTimeOfTheRequestIsTold)
@@ -371,13 +375,16 @@
         },
         slowLine());
     GuardedExchange guard(line);
-    guard.run(readA);
-    guard.run(readA);
+    // The count of waits tells something only if each run was sent and answered.
+    EXPECT_EQ(guard.run(readA).bytes, replyA);
+    EXPECT_EQ(guard.run(readA).bytes, replyA);
+    EXPECT_EQ(line.sent().size(), 2);
     EXPECT_EQ(line.silences, 1);
 
     // Forgetting the line throws that knowledge away, so the next run asks again.
     guard.forgetLine();
-    guard.run(readA);
-
+    EXPECT_EQ(guard.run(readA).bytes, replyA);
+
+    EXPECT_EQ(line.sent().size(), 3);
     EXPECT_EQ(line.silences, 2);
 }
